When a character is first shown in its hub slot, its model wakes before the slot has given it its position, rotation and scale. A component of the model that reads its transform on waking therefore sees the pose stored in the prefab, not the one the player sees. The model should wake with its final pose in the slot. If building the model throws, the slot should stay hidden and still count as not shown, so that a later Update tries again. The hub driver should still learn of the container only after the slot is shown.

Update compares Data->Finded with m_showCharacter and, on a change, does three things in order: it stores the new flag, activates ContainerObj, and calls ShowCharacter if the character is found. So by the time ShowCharacter instantiates the model under ContainerTransform, the slot is already active. The position, the Euler angles and the ModelScale scale are only set after Instantiate has returned.

That order matters because of how the engine wakes objects. A component wakes at once when its object is active in the hierarchy, and the objects of one build wake together at the end of that build. With an active slot in an active hierarchy, the whole model has therefore woken inside Instantiate, before SetLocalPosition runs. Anything a component derives from its transform at that moment comes from the pose stored in the prefab.

Take a prefab whose root is stored at local position (2, 0, 0) with scale 1, and a component on that root that records both values when it wakes. Today it records (2, 0, 0) and 1, although the model ends up at (0, 0, 0) with scale ModelScale. If the model is built while the slot is inactive, the component wakes when the slot is activated, and it records (0, 0, 0) and ModelScale. A prefab stored at the origin still shows the problem through its scale, unless its stored scale already equals ModelScale.

The same order causes a second problem when Instantiate throws a ContentError. At that point m_showCharacter is already true and the slot is already active, but CharacterObject is null. Any later Update finds the flag equal to Data->Finded and returns, so the slot stays shown, empty and never retried. If the flag and the activation come after the build, an exception leaves both at their hidden values, and a later Update enters the same branch again. In practice broken content probably stops the game, so this is the lesser gain, but it follows from the same reordering.

The fix is to build first and show second, inside Update. I considered deactivating the new model object around the pose assignments, but the model wakes inside Instantiate, so that would come too late. Passing the pose into this call is not possible either, because the overload of Instantiate used here takes only the world, the resources, the path and the parent. The slot itself is already the inactive parent I need, as the constructor hides it before the first Update, so it only has to stay hidden a little longer.

Registration with EduManager needs care. It sits at the end of ShowCharacter, which would now run before the slot is active. The driver expects a slot to enter itself when it first shows its model, so I want registration to stay after activation, and I move it to the end of Update. There it must run only for a newly built model. Recording whether CharacterObject existed before the call is enough: a slot that is shown again already had its model, and a character without a hub model still has none, so neither registers. Hiding a slot cannot create a model, so it does not register either.

The anchors and the animator are now looked up before the model wakes. Transform::Find and GetComponent do not depend on waking for objects the prefab itself contains, so "select", "select_quan" and the animator on "body" should be found as before. A script that creates one of these children when it wakes would be the exception. I consider that unlikely, but it is worth checking against the hub prefabs.

A test should use a prefab with a nonzero stored position and a component that records its local pose on waking, and expect the zero position and ModelScale. A second test should make the build throw in Update, then check that the slot is inactive and that another Update tries the build again. It is also worth pinning that hiding and showing a slot keeps the same CharacterObject, and that the driver knows the container once the first showing is complete.

@@ -2,8 +2,9 @@
  * Ties one hub slot to its character's record and puts the model in it once the record says the
  * character is found. The constructor marks the slot for taps, looks the record up and runs Update
  * once; from then on Update polls the record's Finded flag and acts only when it changes. The
- * first showing instantiates the model, keeps its anchors and animator, and registers the
- * container with EduManager, whose marker code later calls Select.
+ * first showing instantiates the model while the slot is still inactive, so that the model wakes
+ * in its final pose, and keeps its anchors and animator. Then it activates the slot and registers
+ * the container with EduManager, whose marker code later calls Select.
  */
 #include "hub/EduCharacterContainer.h"
 
@@ -68,10 +69,24 @@
     if (Data->Finded == m_showCharacter) {
         return;
     }
+    // The model is made before the slot is activated, so its components wake together with the
+    // slot and find the model already placed. The flag follows the model as well: if making it
+    // throws, the slot is still hidden and the flag still says so, and a later Update tries again.
+    const bool hadModel = CharacterObject != nullptr;
+    if (Data->Finded) {
+        ShowCharacter();
+    }
     m_showCharacter = Data->Finded;
     ContainerObj->SetActive(m_showCharacter);
-    if (m_showCharacter) {
-        ShowCharacter();
+    // Only a model made by this call is news to the driver.
+    if (hadModel || !CharacterObject) {
+        return;
+    }
+    // Registration comes last because the driver reads the anchors and the transform through this
+    // pointer and expects a slot that is shown. The driver keeps the address, so the container
+    // must not move or be destroyed while it is registered.
+    if (EduManager* hub = EduManager::Find()) {
+        hub->RegistCharacterTransform(*this, CharacterId);
     }
 }
 
@@ -102,6 +117,8 @@
     CharacterObject =
         engine::SceneBuilder::Instantiate(ContainerObj->GetWorld(), resources, path, ContainerTransform);
     CharacterTransform = &CharacterObject->GetTransform();
+    // The slot is still inactive here, so the model has not woken yet: its components first run
+    // with the pose set below and not with the one stored in the prefab.
     CharacterTransform->SetLocalPosition(glm::vec3(0.0f));
     CharacterTransform->SetLocalEulerAngles(glm::vec3(0.0f));
     CharacterTransform->SetLocalScale(glm::vec3(ModelScale));
@@ -109,10 +126,4 @@
     SelectCircle = CharacterTransform->Find("select_quan");
     const engine::Transform* body = CharacterTransform->Find("body");
     m_animator = body ? body->GetGameObject()->GetComponent<engine::Animator>() : nullptr;
-    // Registration comes last because the driver reads the anchors and the transform through this
-    // pointer. The driver keeps the address, so the container must not move or be destroyed while
-    // it is registered.
-    if (EduManager* hub = EduManager::Find()) {
-        hub->RegistCharacterTransform(*this, CharacterId);
-    }
 }
